A track may store its sample sizes in the compact size box, `stz2`, instead of `stsz`. Today such a track is reported as damaged even when its tables are sound, because sizes are only looked for in `stsz`. Please read `stz2` as well, with its 4-, 8- and 16-bit fields, so that these files open and their samples are placed like those of any other track. Its counts and sizes should be held to the same limits as `stsz`. A track that has an `stsz` box should behave as it does now, and a track with neither box is still damaged.

The need starts in `read_sample_table`. It calls `find_box` for `stsz`, and if the returned view is not ok it returns `OpenFailure::damaged` straight away. MP4 allows a second box for the same information, `stz2`, which stores each size in a narrower field. A track that carries only `stz2` therefore fails at this first step, and the result says its data is broken when the reader simply does not know the box.

`audio/mp4/movie_box.cpp` tests the result of `read_sample_table` against `OpenFailure::none`, so to that caller the track is a failure like any other. Returning `unsupported` would be a more honest answer than `damaged`, but the box is simple enough to read that I prefer to support it.

The layout differs from `stsz` in ways that matter. After the version and flags come three reserved bytes, then one byte giving the field width in bits, then a 32-bit count, then the list. There is no fixed size that stands for all samples. The width is 4, 8 or 16, and with 4-bit fields two sizes share a byte with the first in the high half.

The file already has a pattern for two boxes that hold the same table. `read_chunk_offsets` takes the `stbl` view, and its comment says that `stco` is used whenever present, even when broken, and that `co64` is looked for only without it. I follow that rule: `read_sizes` now takes `stbl`, hands a present `stsz` to `read_stsz_sizes`, and looks for `stz2` only when `stsz` is absent. A broken `stsz` therefore still makes the track damaged, and no second box can hide the fault.

I considered teaching the existing `stsz` reader both layouts behind a flag. The two headers put different things in the same four bytes: a 32-bit fixed size in one, reserved bytes and a width in the other. Mixing them would make the meaning of `fixed` depend on the box type. Two short readers with one chooser are easier to check, and the `stsz` reader keeps its logic under a new name.

What the two readers should share is the rule for a single size. At present the per-sample loop rejects a size that is 0 or greater than `kMaxAccessUnitBytes`, and the fixed branch tests the upper bound inside an `if (fixed != 0)`. I put that rule into `plausible_size` and use it in all three places. For the fixed branch the extra zero test changes nothing, because `fixed` is already known to be nonzero there.

For `stz2` only the zero half of that rule can ever fire. `kMaxAccessUnitBytes` is 1 << 16, which is 65536, while a 16-bit field holds at most 65535. I still call the shared function, so that a lower limit chosen later would apply to both boxes without anyone having to remember the second one.

The half-byte state is the one awkward part. I put it in a small struct, `CompactSizes`, whose `next()` returns the next size at whatever width the box uses. For 4-bit fields it reads a byte, returns the high half and keeps the low half for the following call. This leaves the loop in `read_stz2_sizes` as plain as the one for `stsz`. The alternative is to derive the half from the parity of the index inside the loop, which works but mixes bit handling with validation.

The bounds have to hold before `sizes.resize(count)` runs. The count is first capped at `kMaxAccessUnits`, which is 1 << 23. Multiplying by at most 16 bits gives no more than 2^27, so the product fits in a `size_t` of 32 bits. Rounding up to whole bytes gives the list's length, which must not exceed `remaining()`. Rounding up matters because an odd number of 4-bit entries still occupies the whole of its last byte.

Take an `stz2` body with width 4, count 3 and the list bytes 0xA5 0x70, in a table without `stsz`. Under the present lines, `find_box` for `stsz` yields a view that is not ok, and the answer is `damaged`. Under the new lines the list needs (3 * 4 + 7) / 8 = 2 bytes, which are there, and the sizes come out as 10, 5 and 7. The final low half is padding and is never asked for, so its zero does not count as an empty sample.

A more realistic input for audio has width 16, count 2 and the list bytes 0x01 0x73 0x01 0x80. The present result is again `damaged`, while the new lines give sizes 371 and 384. If the last byte is missing, the list needs 4 bytes and 3 remain, so the reader returns false and the track is damaged for a real reason.

A width other than 4, 8 or 16 is also refused, including when the count is 0, because I would rather not guess at a header that makes no sense. A count of 0 with a valid width needs no list bytes and leaves `sizes` empty. That is the same state an `stsz` with no samples produces, so the rest of `read_sample_table` probably treats it as an empty track; a test should confirm it.

Nothing after the sizes needs to know which box they came from, since both readers fill the same `std::vector<uint32_t>`. I do not pass `file_size` to the `stz2` reader: the `stsz` reader uses it to bound the product of the fixed size and the count, and `stz2` has no fixed size. The opening comment of the file should mention both boxes, because it describes where the sizes come from. The public signature of `read_sample_table` stays as it is.

Tests should pin down each of the three widths, with an odd count for the 4-bit case so that order and padding are both checked. They should also cover a zero size within the count, such as 0xA0 with width 4 and count 2, which must be damaged, as well as a list one byte too short and a width of 12. Finally, a table with a broken `stsz` next to a sound `stz2` must remain damaged, and so must a table with neither box.

@@ -1,10 +1,10 @@
 /*
  * Expands a track's sample table into one AccessUnit per sample. read_sample_table first reads the
- * sizes, whose count is the number of samples, and sums the durations. It then reads the chunk
- * offsets and the sample-to-chunk runs. Finally it walks the chunks in order, gives each chunk the
- * sample count of the run it falls in, and lays its samples back to back from the chunk's offset.
- * Each helper returns false when its box does not fit or its values cannot hold, which the caller
- * reports as damaged.
+ * sizes, from stsz or its compact form stz2, whose count is the number of samples, and sums the
+ * durations. It then reads the chunk offsets and the sample-to-chunk runs. Finally it walks the
+ * chunks in order, gives each chunk the sample count of the run it falls in, and lays its samples
+ * back to back from the chunk's offset. Each helper returns false when its box does not fit or its
+ * values cannot hold, which the caller reports as damaged.
  */
 #include "audio/mp4/sample_table.h"
 
@@ -22,6 +22,33 @@
     uint32_t first_chunk;  // 1-based
     uint32_t samples;
 };
+
+// The entries of an stz2 list in order, each `bits` wide: 4, 8 or 16. 4-bit entries lie two to a
+// byte, the high half first, so the low half is kept for the call after.
+struct CompactSizes {
+    ByteView list;
+    uint32_t bits;
+    uint32_t byte = 0;       // the last byte read for 4-bit entries
+    bool low_waits = false;  // its low half has not been returned yet
+
+    uint32_t next() {
+        if (bits == 16) return list.u16();
+        if (bits == 8) return list.u8();
+        if (low_waits) {
+            low_waits = false;
+            return byte & 0x0F;
+        }
+        byte = list.u8();
+        low_waits = true;
+        return byte >> 4;
+    }
+};
+
+// The rule for one sample's size, whichever box it comes from: at least one byte, and no more than
+// an access unit is believed to hold.
+bool plausible_size(uint32_t size) {
+    return size != 0 && size <= kMaxAccessUnitBytes;
+}
 
 // A full box's body after its version and flags, and the entry count that
 // follows them, when `count` entries of `entry_bytes` fit in the rest.
@@ -38,13 +65,13 @@
 // A nonzero `fixed` means every sample has that size and no per-sample list follows. Then fixed
 // times count must fit in the file; both are below 2^32, so the 64-bit product cannot wrap. The
 // count is capped before anything is allocated.
-bool read_sizes(ByteView stsz, uint64_t file_size, std::vector<uint32_t>& sizes) {
+bool read_stsz_sizes(ByteView stsz, uint64_t file_size, std::vector<uint32_t>& sizes) {
     stsz.skip(4);
     const uint32_t fixed = stsz.u32();
     const uint32_t count = stsz.u32();
     if (!stsz.ok() || count > kMaxAccessUnits) return false;
     if (fixed != 0) {
-        if (fixed > kMaxAccessUnitBytes || uint64_t{fixed} * count > file_size) return false;
+        if (!plausible_size(fixed) || uint64_t{fixed} * count > file_size) return false;
         sizes.assign(count, fixed);
         return true;
     }
@@ -52,9 +79,40 @@
     sizes.resize(count);
     for (uint32_t& size : sizes) {
         size = stsz.u32();
-        if (size == 0 || size > kMaxAccessUnitBytes) return false;
-    }
-    return true;
+        if (!plausible_size(size)) return false;
+    }
+    return true;
+}
+
+// The compact form of stsz: every sample has its own size, in a field of 4, 8 or 16 bits. There is
+// no fixed size for all samples.
+bool read_stz2_sizes(ByteView stz2, std::vector<uint32_t>& sizes) {
+    stz2.skip(4);
+    stz2.skip(3);  // reserved
+    const uint32_t field_bits = stz2.u8();
+    const uint32_t count = stz2.u32();
+    if (!stz2.ok() || count > kMaxAccessUnits) return false;
+    if (field_bits != 4 && field_bits != 8 && field_bits != 16) return false;
+    // With the count capped at 2^23 the list has at most 2^27 bits, so the product cannot wrap. An
+    // odd count of 4-bit fields still takes up the whole of its last byte.
+    const size_t list_bytes = (size_t{count} * field_bits + 7) / 8;
+    if (list_bytes > stz2.remaining()) return false;
+    CompactSizes entries{stz2, field_bits};
+    sizes.resize(count);
+    for (uint32_t& size : sizes) {
+        size = entries.next();
+        if (!plausible_size(size)) return false;
+    }
+    return true;
+}
+
+// The sample sizes from whichever box the track carries.
+bool read_sizes(ByteView stbl, uint64_t file_size, std::vector<uint32_t>& sizes) {
+    // stsz is used whenever present, even when broken; stz2 is looked for only without it.
+    if (ByteView stsz = find_box(stbl, box_type("stsz")); stsz.ok())
+        return read_stsz_sizes(stsz, file_size, sizes);
+    ByteView stz2 = find_box(stbl, box_type("stz2"));
+    return stz2.ok() && read_stz2_sizes(stz2, sizes);
 }
 
 bool read_chunk_offsets(ByteView stbl, std::vector<uint64_t>& offsets) {
@@ -115,8 +173,7 @@
     // The result starts empty, so a second call never keeps samples from an earlier one.
     out = SampleTable{};
     std::vector<uint32_t> sizes;
-    ByteView stsz = find_box(stbl, box_type("stsz"));
-    if (!stsz.ok() || !read_sizes(stsz, file_size, sizes)) return OpenFailure::damaged;
+    if (!read_sizes(stbl, file_size, sizes)) return OpenFailure::damaged;
     if (ByteView stts = find_box(stbl, box_type("stts")); stts.ok()) {
         if (!read_durations(stts, out.duration)) return OpenFailure::damaged;
     }
